The tests that count heap allocations each carry their own copy of the check that skips them where counting is unavailable, with the same message. A further realtime test that forgets the check would run in a sanitizer build, where its counts mean nothing. State that precondition once for the ProcessorRealtime tests, keeping their names, skip message and assertions as they are.

ProcessBlockAllocatesNothing and AllocationCounterSeesAllocations both open with the same two statements: if test::allocationCountingAvailable is false, GTEST_SKIP with "allocation counting needs the plain allocator". That constant is false when the address or thread sanitizer is on, because those runtimes own malloc themselves. The condition therefore belongs to the whole ProcessorRealtime suite and not to either test, yet nothing in the suite says so. The comment explaining that the tests skip and do not fail stands in the first test only. Anyone adding a third counting test has to know to copy the guard. Without it, a zero-allocation assertion in a sanitizer build could pass without having measured anything.

I give the suite a fixture named ProcessorRealtime whose SetUp holds the check, and both tests become TEST_F. GoogleTest does not run the body of a test whose SetUp has skipped, so the guard still takes effect before any processor is built or any counter is started. A shared helper function would not do as well: GTEST_SKIP returns only from the function it appears in, so each test would still need a line of its own to leave early. A macro would avoid that, but each test would still have to remember to use it. With the fixture, a test joins the suite and gets the precondition with it.

The fixture has to carry the suite's name, because TEST_F takes the suite name from the class. That keeps ProcessorRealtime.ProcessBlockAllocatesNothing and ProcessorRealtime.AllocationCounterSeesAllocations as they are for any filter that selects them. It also means both tests must move together, since GoogleTest fails a suite that mixes TEST and TEST_F. For the same reason, no other source of the test executable may define tests under this suite name. That is probably the case, given how specific the name is, but it still has to be checked.

Take a plain build, where allocationCountingAvailable is true. Today the condition in each body is false and the test carries on; with the fixture, SetUp falls through and the same body runs. In an address sanitizer build the constant is false. Today each test skips from its first statement with the message above; with the fixture, each skips from SetUp with the same message. The one visible difference is the source line that GoogleTest gives for the skip, which becomes the line in SetUp for both.

The counts themselves cannot shift. The fixture has no members, and GoogleTest constructs it before the test body starts, while AllocationCounter counts only what happens while an instance of it is alive, and those instances are created inside the bodies. No new test is needed, because AllocationCounterSeesAllocations already guards against a counter that never counts, and it keeps its expectation of at least one allocation.

@@ -290,12 +290,22 @@
     EXPECT_TRUE (processor.isPrepared());
 }
 
-TEST (ProcessorRealtime, ProcessBlockAllocatesNothing)
-{
-    // The test is skipped, not failed, where allocations cannot be counted.
-    if (! test::allocationCountingAvailable)
-        GTEST_SKIP() << "allocation counting needs the plain allocator";
-
+// The tests that count heap allocations. What they need of the build is checked here once, so a
+// test added to the suite cannot forget it.
+class ProcessorRealtime : public testing::Test
+{
+protected:
+    // Each test is skipped, not failed, where allocations cannot be counted; gtest does not run
+    // the body of a test that was skipped here.
+    void SetUp() override
+    {
+        if (! test::allocationCountingAvailable)
+            GTEST_SKIP() << "allocation counting needs the plain allocator";
+    }
+};
+
+TEST_F (ProcessorRealtime, ProcessBlockAllocatesNothing)
+{
     VorelProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     auto buffer = noiseBuffer (4, 512, 7);
@@ -315,11 +325,8 @@
     }
 }
 
-TEST (ProcessorRealtime, AllocationCounterSeesAllocations)
-{
-    if (! test::allocationCountingAvailable)
-        GTEST_SKIP() << "allocation counting needs the plain allocator";
-
+TEST_F (ProcessorRealtime, AllocationCounterSeesAllocations)
+{
     // Without this check, a counter that never counts would let the zero-allocation test pass
     // without proving anything.
     const test::AllocationCounter counter;
